The plug-in can only be loaded on a stereo track, because it refuses every other bus layout. A user with a mono vocal or bass track therefore has to convert it to stereo first, or go without the plug-in. Accept a mono input with a mono output, and a mono input with a stereo output. In the second case both outputs should carry the processed signal instead of one silent side. Stereo tracks must sound and meter as they do now, any other combination stays refused, and the audio thread must still not allocate.

The limit sits in isBusesLayoutSupported, which returns true only when the main input set and the main output set both equal juce::AudioChannelSet::stereo(). A host that asks for mono to mono, or for mono to stereo, gets false and either hides the plug-in on that track or wraps it in its own conversion. Nothing about dynamics processing calls for that refusal; it only reflects that the engine takes two channel pointers.

Relaxing the check alone would be wrong, because processWithSettings assumes the stereo pair. Its first loop clears every output channel past the input count, and its own comment says that one input and two outputs would silence channel 1. After that it returns early when there are fewer than two outputs or fewer than two buffer channels. So with mono to stereo the engine would process the signal on the left and silence on the right, and with mono to mono the block would leave unprocessed and without the delay that was reported as latency.

DynamicsEngine::processBlock requires both pointers to be valid for numSamples samples, and it works in place. The engine therefore has to be fed two channels in every case. The question is what the second one holds when the host supplies only one, and where it lives when the output is mono as well.

I feed a copy of the mono channel instead of silence. The compressor and limiter have linked detectors, and the detectors and loudness measurements probably combine both channels, so a silent right side would pull their average levels down and shift where thresholds act. Two identical channels behave like a mono recording on a stereo track, which is what a user gets today after converting the track. The settings then mean the same thing in both situations.

One consequence deserves stating. Auto Level sums the energy of left and right, so a duplicated mono signal measures about 3 dB above the same signal counted as a single channel. That matches the signal being played from two speakers, and it matches the converted stereo track. I prefer that consistency to a mono-only correction, which would have to reach into the engine anyway.

For mono to stereo the buffer already has room for the copy: the host's block has two channels and only the first holds input. Copying channel 0 to channel 1 with buffer.copyFrom before the normal engine call is enough. It replaces the clearing loop, which has no other work left: with stereo in and out it runs zero times, and the remaining accepted layout has as many outputs as inputs.

For mono to mono the buffer has a single channel, so the copy needs memory of its own. A member buffer sized in prepareToPlay would be the usual answer, but it would tie the processor to the host's announced largest block size, which prepareToPlay deliberately ignores. A local std::array of 2048 floats takes 8 KB of stack, needs no allocation and works for any block length if the block is walked in pieces. Most host blocks fit in a single piece.

Take a mono block of 5000 samples. Under the present lines the layout is refused, and even if it were not, the check for two outputs would return before the engine ran. Under the new lines the engine receives pieces of 2048, 2048 and 904 samples, each with the host's samples as left and a fresh copy as right. The left results land in the host's buffer and the right results are dropped, since identical inputs should give identical outputs.

Take mono to stereo with a value of 0.5 on channel 0 and a leftover value on channel 1. The present loop would turn channel 1 into 0.0 and the engine would see 0.5 and 0.0. With the copy it sees 0.5 on both sides, whatever the host left in the second channel, so both outputs carry the processed signal.

Dividing a long mono block has a small effect on the meters. The engine finishes its block-end readings once per piece, and publishTelemetry stores the record after the last of them, so a very long mono block publishes the readings of its final piece. The clip lamps are latched in the engine, so a clip in an earlier piece should still light them. Stereo and mono to stereo blocks go to the engine whole, as stereo blocks do now.

The layout check and the audio path must agree on what is supported, because a layout that passes one and falls through the other would mean dry, undelayed audio. I put that decision in one helper over the two channel counts and use it in both places. The audio thread only needs integers for it, while isBusesLayoutSupported additionally checks that each set really is mono or stereo. Two discrete channels have the right count but are refused today, and that should stay so.

Stereo input to mono output stays refused. It needs a choice between summing, averaging or dropping a side, and between doing that before or after the engine, and none of those is obviously what a user expects. A disabled main input stays refused too, because an empty channel set is neither mono nor stereo.

The early return keeps its purpose: a block with no samples, or with fewer channels than the routing uses, leaves the audio and the last published readings alone. A stereo layout handed a one-channel buffer still returns there, as before. The default buses remain stereo, so a host that never negotiates a layout sees no difference, and the latency needs no new handling because it depends on the sample rate only.

Tests should pin down that the two mono layouts are accepted, and that stereo to mono and two discrete channels are refused. For audio, the left output of a mono to mono run should equal that of a stereo processor fed the same signal on both sides, using a block of at most 2048 samples so the engine's block boundaries coincide. A longer mono block should be checked for continuity over the piece boundary, and a mono to stereo run for equal, non-silent outputs even when channel 1 starts with garbage. If an existing shell test asserts that mono is refused, it would contradict this goal, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins the host to the engine. Both process calls take a settings record from the parameters and
- * pass it to processWithSettings, which runs the engine in place on the first two channels and
- * then publishes its meter readings. prepareToPlay readies the engine before the first block and
+ * pass it to processWithSettings, which runs the engine in place and then publishes its meter
+ * readings. The engine always works on two channels: the host's stereo pair, or a mono input and
+ * a copy of it. prepareToPlay readies the engine before the first block and
  * reports its latency. The constructor starts the timer that watches the preset choice, and the
  * destructor stops it.
  */
@@ -10,13 +11,69 @@
 #include "plugin/ParameterLayout.h"
 #include "ui/editor/VelmoraCorvaneEditor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // The only host program. VST3 requires every program of a list to carry a name.
 const char* const kProgramName = "Default";
+
+// How the host's channels reach the engine's two.
+enum class ChannelRouting
+{
+    unsupported,
+    stereo,       // the pair as it is
+    monoToStereo, // the one input on both channels, both results to the host
+    mono          // the one input on both channels, the left result to the host
+};
+
+// The one place that decides which channel counts the plug-in works with: the layout check and the audio path
+// both ask here, so no accepted layout can pass through unprocessed. Stereo into mono is left out, as it would
+// need a downmix.
+ChannelRouting routingFor (int numInputs, int numOutputs) noexcept
+{
+    if (numInputs == 2 && numOutputs == 2)
+        return ChannelRouting::stereo;
+    if (numInputs == 1 && numOutputs == 2)
+        return ChannelRouting::monoToStereo;
+    if (numInputs == 1 && numOutputs == 1)
+        return ChannelRouting::mono;
+    return ChannelRouting::unsupported;
+}
+
+// The channels a host buffer must have for a supported routing.
+int channelsUsedBy (ChannelRouting routing) noexcept
+{
+    return routing == ChannelRouting::mono ? 1 : 2;
+}
+
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+
+// The longest stretch of a mono block the engine gets in one call. It bounds the copy below, which lives on
+// the stack (8 KB) so that the audio thread allocates nothing.
+constexpr int kMonoPieceSamples = 2048;
+
+// One mono block in place. The engine's right channel is a copy of the left, so detectors and loudness read
+// the signal as they would on a stereo track with the same audio on both sides. The right result is dropped.
+void runEngineOnMono (DynamicsEngine& engine, const EngineSettings& settings, float* channel, int numSamples) noexcept
+{
+    std::array<float, kMonoPieceSamples> copy;
+    for (int start = 0; start < numSamples; start += kMonoPieceSamples)
+    {
+        const int pieceSamples = std::min (kMonoPieceSamples, numSamples - start);
+        float* const piece = channel + start;
+        std::copy_n (piece, pieceSamples, copy.data());
+        engine.processBlock (settings, piece, copy.data(), pieceSamples);
+    }
+}
 } // namespace
 
 VelmoraCorvaneProcessor::VelmoraCorvaneProcessor()
+    // Stereo is the layout a host starts from; isBusesLayoutSupported says which others it may ask for.
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -42,7 +99,9 @@
     return "Velmora Corvane";
 }
 
-// The engine works any host block in pieces of its own, so the host's largest block size sizes nothing.
+// The engine works any host block in pieces of its own, so the host's largest block size sizes nothing. The
+// copy of a mono channel has a fixed size, and the latency depends on the rate only, so the channel layout
+// makes no difference here either.
 void VelmoraCorvaneProcessor::prepareToPlay (double sampleRate, int)
 {
     // The order counts: the settings go into a prepared engine, and the latency is read after both
@@ -84,18 +143,27 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
-    // With one input and two outputs this would silence channel 1; with the stereo pair that
-    // isBusesLayoutSupported accepts, the loop runs zero times.
-    for (int ch = getTotalNumInputChannels(); ch < std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
-         ++ch)
-        buffer.clear (ch, 0, numSamples);
-
-    // The call below needs channels 0 and 1 and at least one sample. Returning here leaves the
-    // last published readings in place.
-    if (numSamples < 1 || getTotalNumOutputChannels() < 2 || buffer.getNumChannels() < 2)
+    const auto routing = routingFor (getTotalNumInputChannels(), getTotalNumOutputChannels());
+
+    // The calls below need every channel of the routing and at least one sample. Returning here leaves
+    // the audio and the last published readings in place.
+    if (routing == ChannelRouting::unsupported || numSamples < 1
+        || buffer.getNumChannels() < channelsUsedBy (routing))
         return;
 
-    engine.processBlock (settings, buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+    if (routing == ChannelRouting::mono)
+    {
+        runEngineOnMono (engine, settings, buffer.getWritePointer (0), numSamples);
+    }
+    else
+    {
+        // Channel 1 holds no input here, only what the host left in it.
+        if (routing == ChannelRouting::monoToStereo)
+            buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+        engine.processBlock (settings, buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+    }
+
+    // After a mono block longer than one piece, these are the readings of its last piece.
     publishTelemetry();
 }
 
@@ -157,8 +225,12 @@
 
 bool VelmoraCorvaneProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto stereo = juce::AudioChannelSet::stereo();
-    return layouts.getMainInputChannelSet() == stereo && layouts.getMainOutputChannelSet() == stereo;
+    const auto input = layouts.getMainInputChannelSet();
+    const auto output = layouts.getMainOutputChannelSet();
+    // The counts alone would let two discrete channels pass as a stereo pair.
+    if (! isMonoOrStereo (input) || ! isMonoOrStereo (output))
+        return false;
+    return routingFor (input.size(), output.size()) != ChannelRouting::unsupported;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
